The tests for a driver without framebuffer objects follow a single discarded pass that ends with Restore. PBuffer also promises that passes on different buffers nest, and that Destroy restores first when the buffer is current. Neither promise is tested on such a driver, where a mistake would let shadow drawing reach the view or leave the view's own drawing discarded. Please cover both situations, including that drawing works again after Destroy. The existing case should also check that the buffer reports itself current only during the pass, and should compare the pixel's green channel too.

When the driver offers no framebuffer objects, the room still runs its shadow pass. PBuffer handles this by making MakeCurrent return false, saving the state anyway and discarding all drawing until Restore. The existing test follows that path once: one buffer fails to become current, a white clear is issued, Restore returns true, and the corner pixel must still be the blue that was there before.

That is the simplest sequence, and the interface of PBuffer promises more. Calls on different buffers nest, and Destroy restores first when the buffer is current. The room keeps six of these buffers and owns their lifetime, so both sequences are plausible in use. On a driver without framebuffer objects, an error in either one shows up directly in the user's view, because there is no separate target to absorb the drawing.

Nesting is the subtler of the two. Suppose an outer and an inner buffer both fail to become current, and the inner one is restored. The outer pass is still open, so drawing must remain discarded. An implementation that simply switched drawing back on in Restore, instead of putting back what the inner MakeCurrent had saved, would pass the present test and fail here. The new case therefore clears to white twice, once inside both passes and once after the inner Restore, and reads the pixel only after the outer Restore. With correct nesting the corner reads 0, 0, 255. If the second white clear got through, it would read 255, 255, 255.

For Destroy, an unchanged pixel is not enough. A buffer that was destroyed but left the discard in force would also leave the corner blue, and every later drawing of the view would vanish. So after Destroy the new case checks that IsCurrent is false and that a further Restore returns false, since no pass is open any more. It then reads blue, clears to red and expects 255, 0, 0. That last check is the one that tells a finished discard from one that is still active.

In both new cases I do not call Create first. The interface names a buffer that was not created as one that cannot be drawn into, with the state saved and MakeCurrent returning false, so these cases need nothing else. The existing case already goes through a failing Create before its pass, so the two starting points complement each other. The overridden driver matters here as well, because the discard has to work without any framebuffer object to bind.

The existing case gains two checks of IsCurrent. The answer should be true right after the failed MakeCurrent, because a discarded pass is still a pass between MakeCurrent and Restore, and false again after Restore. This is worth pinning down because Destroy's promise is worded in terms of the buffer being current. If a failed MakeCurrent did not count as current, Destroy would probably have no reason to restore.

The present pixel comparison looks only at blue and red. A corner of 0, 255, 255 satisfies both of its checks, although it is cyan and not the blue that was cleared. Comparing the three channels together rejects that value and still accepts 0, 0, 255. A failure in red or blue is caught as before, so nothing is loosened. I leave alpha out, since the surface behind the context may have no alpha bits and the value read would then say nothing about the pass.

Three cases now need the same few steps, so I share them: the flags of a shadow target, a clear to a given colour, and a read of the corner pixel. The read returns the three numbers as a QVector of int, a container the snapshot header already includes, so one QCOMPARE covers all three channels. I considered putting the checks themselves into a shared function, but QVERIFY and QCOMPARE only return from the function they are written in, so a failure there would let the calling test carry on. Helpers that act or return a value keep each check in the test slot itself. The white clear in the existing case stays spelled out as it is.

I keep nesting and Destroy as separate cases instead of ending the nested pass with Destroy, so that a failure names the promise that broke. Neither new case repeats the full state comparison. The existing case already does that for a discarded pass, and the new ones are about whether drawing is discarded at the right moments. If one of their checks fails midway, the buffers go out of scope before the context guard, which is declared ahead of them, so any cleanup they do still happens with the context current.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 #include <GL/gl.h>
+
+// The kind of target the shadows draw into: a mipmapped texture with alpha and depth.
+constexpr unsigned ShadowFlags = PBuffer::Alpha | PBuffer::Depth | PBuffer::Texture2D | PBuffer::Mipmap;
+
+static void Fill(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Red, green and blue of the current framebuffer's lower left pixel, 0 to 255.
+static QVector<int> ReadCorner()
+{
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return { pixel[0], pixel[1], pixel[2] };
+}
 
 // A driver without framebuffer objects: Mesa is told to offer OpenGL 2.1 without
 // GL_ARB_framebuffer_object, so the shadows' off-screen targets must refuse cleanly.
@@ -28,6 +45,8 @@
     void initTestCase();
     void notSupported();
     void creationFailsAndMakeCurrentDiscards();
+    void nestedPassesStayDiscarded();
+    void destroyEndsDiscardedPass();
 };
 
 void TestPBufferUnsupported::initTestCase()
@@ -56,7 +75,7 @@
     // Some of the state read exists only with framebuffer objects and vertex arrays.
     while (glGetError() != GL_NO_ERROR) { }
 
-    PBuffer buffer(256, 256, PBuffer::Alpha | PBuffer::Depth | PBuffer::Texture2D | PBuffer::Mipmap, true);
+    PBuffer buffer(256, 256, ShadowFlags, true);
     QVERIFY(!buffer.Create());
     QVERIFY2(buffer.GetLastError().contains(QLatin1String("not supported")), qPrintable(buffer.GetLastError()));
     QCOMPARE(buffer.GetTexture(), 0u);
@@ -64,19 +83,54 @@
 
     // The room carries on with the pass: nothing of it may reach the current framebuffer.
     QVERIFY(!buffer.MakeCurrent());
+    QVERIFY(buffer.IsCurrent());
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     QVERIFY(buffer.Restore());
+    QVERIFY(!buffer.IsCurrent());
     QVERIFY(!buffer.BindTexture(PBuffer::FrontLeft));
     QVERIFY(!buffer.ReleaseTexture(PBuffer::FrontLeft));
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     const QString changed = DiffGlState(before, ReadGlState());
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
-    GLubyte pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    QCOMPARE(int(pixel[2]), 255);
-    QCOMPARE(int(pixel[0]), 0);
+    QCOMPARE(ReadCorner(), QVector<int>({ 0, 0, 255 }));
     buffer.Destroy();
+}
+
+void TestPBufferUnsupported::nestedPassesStayDiscarded()
+{
+    ScopedGlContext gl;
+    QVERIFY(gl.IsValid());
+    Fill(0.0f, 0.0f, 1.0f);
+    PBuffer outer(256, 256, ShadowFlags, true);
+    PBuffer inner(256, 256, ShadowFlags, true);
+
+    QVERIFY(!outer.MakeCurrent());
+    QVERIFY(!inner.MakeCurrent());
+    Fill(1.0f, 1.0f, 1.0f);
+    QVERIFY(inner.Restore());
+    // The outer pass is still open, so its drawing must not reach the framebuffer either.
+    QVERIFY(outer.IsCurrent());
+    Fill(1.0f, 1.0f, 1.0f);
+    QVERIFY(outer.Restore());
+    QCOMPARE(ReadCorner(), QVector<int>({ 0, 0, 255 }));
+}
+
+void TestPBufferUnsupported::destroyEndsDiscardedPass()
+{
+    ScopedGlContext gl;
+    QVERIFY(gl.IsValid());
+    Fill(0.0f, 0.0f, 1.0f);
+    PBuffer buffer(256, 256, ShadowFlags, true);
+    QVERIFY(!buffer.MakeCurrent());
+    Fill(1.0f, 1.0f, 1.0f);
+    buffer.Destroy();
+    QVERIFY(!buffer.IsCurrent());
+    QVERIFY(!buffer.Restore());
+    QCOMPARE(ReadCorner(), QVector<int>({ 0, 0, 255 }));
+    // Drawing reaches the framebuffer again.
+    Fill(1.0f, 0.0f, 0.0f);
+    QCOMPARE(ReadCorner(), QVector<int>({ 255, 0, 0 }));
 }
 
 QTEST_MAIN(TestPBufferUnsupported)
